The workbook test writes one case per row, so no data row ever has two filled cells next to each other. Its only column order is text, date, time. A fault that let one cell's kind or format leak into its neighbour, or that depended on that order, would go unnoticed. Add a check, with both readers, of a workbook whose columns stand in another order, with text used twice, and whose rows hold several filled cells with blanks before or between them. Blank input in a time column should also be among the ordinary cases.

The comment on the case table states the present layout plainly: case i sits in row i + 1 counted from zero, below the titles, in the one column that suits its kind. That is convenient for looking up a failure, because the index alone gives the cell. It also means that a data row in that workbook has at most one filled cell. Only the title row has cells side by side, and those are all titles.

The columns are just as uniform. Columns lists a text column, a date column and a time column, once each and in that order. A writer that picked the cell format from the column's position instead of from its TCellKind would satisfy this table. So would a writer that carried the previous cell's format over to the next cell in the same row, because there is no previous cell with content.

Real exports do not look like that. TExportColumn carries its own kind, with Text as the default, so an export can put kinds in any order and can repeat them. Its rows normally have several cells filled at once. That is the arrangement I want to read back, and it is the one the present table cannot produce.

I could change the existing table so that every row fills all three columns, but then the rule that links an index to one cell would be lost, and both data-driven reader checks rely on it. A failure in one row could also come from any of three inputs. I prefer to leave that workbook alone and write a second, small one, described by MixedColumns and MixedRows, which deals only with neighbours and order.

MixedColumns goes time, text, date, text. The order differs from Columns in its first three positions, and the text kind appears twice. MixedRows names existing cases instead of repeating their inputs, and CaseNamed looks each name up in Cases(). The input and the values expected from LibreOffice therefore stay in one place. If a name is misspelled, qFatal stops the program with that name, which is better than silently writing the wrong cell. The test also verifies that each named case has the kind of the column it is put in, because a time case under a text column would carry the wrong expectation.

The first mixed row is the most useful one. It puts the text 01/03/2024 in B2, under a text column, and the same text in C2, under a date column. The present layout gives each case its own row, so those two cells never meet. In the new workbook openpyxl must report B2 as "s @ plain 01/03/2024" and C2 as "d dd/mm/yyyy plain 2024-03-01T00:00:00". The same row has 08:15 as a real time in A2, reported as 08:15:00 with the format hh:mm, and as plain text in D2. If the kind were taken from the text or from the neighbouring cell, at least one of these four lines would differ.

The second row covers gaps. A3 and C3 are blank, while B3 holds 0001234 and D3 holds -5. LibreOffice must return four cells, of which the first and third are empty, and openpyxl must produce lines for B3 and D3 alone. This catches a writer that skips an empty cell and then shifts the following ones to the left. The third row mixes a rejected value with an accepted one: 8:15 stays text in the time column, B4 is blank, the date in C4 is still a date, and =1+1 in D4 stays text.

The second row needs a blank time. The times around the insertion point run from "last minute" straight to the TimeText cases, and none of them is empty. I add "empty time" there, with an empty type, because blank input must leave no cell at all. TimeText is no use for it, since that helper always expects the type string. The case also joins the data-driven tests, as any case in the table does. I place it in the middle of the times and not at the end, so the last row of the large workbook still holds something. The cases after it move down by one row, which is harmless because positions come from the index.

Every mixed row ends with a filled cell, and this is deliberate. ReadTypedWithOffice drops empty cells at the end of a row, so a row ending in a blank would come back shorter than the table, and the expected list would need trimming first. Blanks at the end of a row are therefore not part of this check. The comment above MixedRows states the restriction, so that whoever adds a row later does not run into it.

For LibreOffice the expectation is built from the text, type and value of each case, and compared row by row after the number of rows. For openpyxl I write the lines out in full. Deriving them would need the rules for formats and date forms a second time, while nine literal data lines and four titles can be read at a glance. None of the chosen texts contains a backslash, a line feed or an escape-like run, so no escaping is involved. The comparison takes all lines that start with "cell ", so an extra cell fails the test just as a missing one does.

I also compare the filter line with "filter A1:D4". The sheet has four columns and three rows below the titles, so the range has to follow a different column count from the three in Columns. I leave the column widths out, because they say nothing about how neighbouring cells affect each other.

Each reader is consulted only where it is installed, without a skip, so one missing program does not hide the result of the other. The file is written and closed in an inner scope before either reader opens it, because both are separate processes that read it by path. The cost is one more conversion and one more Python run per execution of the test program. The views passed to BuildWorkbook point into the cases that Cases() returns by reference; these should stay alive for the whole run, so the lambda needs no storage of its own.

@@ -13,7 +13,8 @@
 // Builds one static table of cases, writes it as a single workbook with one row per case, and
 // compares what each reader returns with what the case expects. The position in the table ties
 // everything together: case i sits in row i + 1 counted from zero, below the titles, in the one
-// column that suits its kind. initTestCase runs first and fills the shared reader results once;
+// column that suits its kind. A second, smaller workbook sets some of these cases side by side,
+// in columns of another order. initTestCase runs first and fills the shared reader results once;
 // the data-driven tests then only look up their own row. A reader that is not installed leaves its
 // result empty, and the tests that need it skip.
 struct TCase
@@ -113,6 +114,7 @@
              QStringLiteral("PT00H00M00S")},
             {"last minute", QStringLiteral("23:59"), TCellKind::Time, QStringLiteral("23:59"), QStringLiteral("time"),
              QStringLiteral("PT23H59M00S")},
+            {"empty time", QString(), TCellKind::Time, QString(), QString(), QString()},
             TimeText("hour 24", QStringLiteral("24:00")),
             TimeText("one-digit hour", QStringLiteral("8:15")),
             TimeText("minute 60", QStringLiteral("08:60")),
@@ -156,6 +158,22 @@
     {QStringLiteral("Ora ritiro"), TCellKind::Time},
 };
 
+// The columns of the second workbook: another order, and one kind twice.
+const std::vector<TWorkbookColumn> MixedColumns = {
+    {QStringLiteral("Ora consegna"), TCellKind::Time},
+    {QStringLiteral("Note"), TCellKind::Text},
+    {QStringLiteral("Data consegna"), TCellKind::Date},
+    {QStringLiteral("Codice"), TCellKind::Text},
+};
+
+// Its rows, as the names of the cases that lie side by side. The last cell of a row is never an
+// empty case, because the office reader leaves out empty cells at the end of a row.
+const std::vector<std::vector<const char *>> MixedRows = {
+    {"time", "date in a text column", "date", "time in a text column"},
+    {"empty time", "code with leading zeros", "empty date", "minus"},
+    {"one-digit hour", "empty", "date with blanks", "formula"},
+};
+
 QByteArray CasesWorkbook()
 {
     const std::vector<TCase> &cases = Cases();
@@ -169,6 +187,16 @@
                          });
 }
 
+// The case of this name in the table; a name that is not there is a mistake in MixedRows.
+const TCase &CaseNamed(const char *name)
+{
+    for (const TCase &c : Cases()) {
+        if (qstrcmp(c.name, name) == 0)
+            return c;
+    }
+    qFatal("no case is named %s", name);
+}
+
 // Turns zero-based positions into a cell reference: Ref(1, 0) is B1 and Ref(0, 5) is A6. A single
 // letter is made, so the column must be between 0 and 25.
 QString Ref(int column, int row0)
@@ -190,6 +218,7 @@
     void secondReaderReadsEveryCell();
     void secondReaderFindsHeaderFilterAndWidths();
     void emptyWorkbookHoldsTheTitleRow();
+    void cellsSideBySideKeepTheirOwnKind();
     void widthsFitTheContent_data();
     void widthsFitTheContent();
 
@@ -358,6 +387,53 @@
     }
 }
 
+void TestWorkbook::cellsSideBySideKeepTheirOwnKind()
+{
+    // The title row, then each row of the table with what its cases expect.
+    QList<QList<TOfficeCell>> expected(int(MixedRows.size()) + 1);
+    for (std::size_t column = 0; column < MixedColumns.size(); ++column) {
+        expected[0] << TOfficeCell{MixedColumns[column].title, QStringLiteral("string"), {}};
+        for (std::size_t row = 0; row < MixedRows.size(); ++row) {
+            const TCase &c = CaseNamed(MixedRows[row][column]);
+            QVERIFY2(c.kind == MixedColumns[column].kind, c.name);
+            expected[int(row) + 1] << TOfficeCell{c.text, c.type, c.value};
+        }
+    }
+    const QString file = m_dir.filePath(QStringLiteral("affiancate.xlsx"));
+    {
+        // Closed before a reader opens it.
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(BuildWorkbook(
+            QStringLiteral("Consegne"), MixedColumns, int(MixedRows.size()), [](int row, int column) {
+                return QStringView(CaseNamed(MixedRows[std::size_t(row)][std::size_t(column)]).input);
+            }));
+    }
+    // As above, each reader where it is installed, without a skip.
+    if (!OfficeProgram().isEmpty()) {
+        QString error;
+        const QList<QList<TOfficeCell>> cells = ReadTypedWithOffice(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.size(), expected.size());
+        for (int row = 0; row < int(expected.size()); ++row)
+            QCOMPARE(cells.at(row), expected.at(row));
+    }
+    if (!PythonWithOpenpyxl().isEmpty()) {
+        QString error;
+        const QStringList facts = ReadWithOpenpyxl(file, &error);
+        QVERIFY2(!facts.isEmpty(), qPrintable(error));
+        QCOMPARE(facts.at(2), QStringLiteral("filter A1:D4"));
+        // The whole list, so a cell too many fails as well as one too few.
+        QCOMPARE(facts.filter(QRegularExpression(QStringLiteral("^cell "))),
+                 QStringList({"cell A1 s General bold Ora consegna", "cell B1 s General bold Note",
+                              "cell C1 s General bold Data consegna", "cell D1 s General bold Codice",
+                              "cell A2 d hh:mm plain 08:15:00", "cell B2 s @ plain 01/03/2024",
+                              "cell C2 d dd/mm/yyyy plain 2024-03-01T00:00:00", "cell D2 s @ plain 08:15",
+                              "cell B3 s @ plain 0001234", "cell D3 s @ plain -5", "cell A4 s @ plain 8:15",
+                              "cell C4 d dd/mm/yyyy plain 2025-12-31T00:00:00", "cell D4 s @ plain =1+1"}));
+    }
+}
+
 void TestWorkbook::widthsFitTheContent_data()
 {
     QTest::addColumn<int>("title");
